When a screen fails the arrangement check, the message names the controls and the kind of fault but not where in the window it is. The capture saved through KAI_CAPTURAS is a plain picture, so a small overlap has to be hunted for by eye. Each reported fault should also give its position and size in window coordinates. The arrangement capture should frame in red whatever part of each fault is in sight. Which arrangements pass must stay the same. A window with known faults should confirm both the reported places and the frames.

FaltasDeDisposicion returns a QStringList, and each line holds names and a kind of fault: out of reach, text cut, one control over another, or a scroll area out of the window. The rectangles that decide those faults come from En, are compared, and are then dropped. Only the text cut line carries numbers, and those are the pixels the text needs and has, not a place.

This matters most for controls that have no name of their own. Nombre probably falls back to the class name there, so an overlap could read as one QLabel over another on a screen with dozens of labels. The capture does not help much, because it is the bare result of ventana->grab(). An overlap a few pixels wide is easy to miss in it.

The function that finds the fault already knows where it is, so I keep the place next to the text. A small struct, Falta, holds the line and a rectangle, and FaltasDeDisposicion returns a vector of them. The conditions that decide whether something is a fault stay as they are, so no arrangement starts or stops failing. Another way would be to parse names back out of the strings and look the widgets up when the picture is drawn. That breaks as soon as two controls share a name.

All places are in window coordinates, even for controls inside a scroll area. The check itself compares a control with the contents that hold it, which is right for deciding reach. The reader of a message or a picture, however, thinks in terms of the window. For an overlap the useful place is the common part of the two controls, not either of them whole, so I take the intersection of both rectangles in the window.

The full place and the part that shows are two different things. A control can lie partly beyond the window edge, or far down the contents of a scroll area. If I framed its raw rectangle, the frame could land on an unrelated control beneath the scroll area. So the text gives the whole rectangle, while the rectangle kept for drawing is cut by each widget that holds the control and finally by the window. ParteVisible does that with a walk up the parents. For an overlap it walks up from the first of the two controls.

When nothing remains after the cut, the rectangle is empty and no frame is drawn. The message still says where the control is, which is the best a still picture allows. I considered scrolling the area to bring the fault into view before the capture. That would change the screen being photographed, and two faults in the same area could need different scroll positions.

Take a label named lblFuera at 350,200, 100 wide and 30 high, in a window of 400 by 300. Today the message is "lblFuera out of reach". With the change it is "lblFuera out of reach [350,200 100x30]", and the frame surrounds the 50 by 30 pixels that are inside the window. The reader sees at once that the right half is missing.

Take two labels of 100 by 30, lblUna at 20,100 and lblOtra at 100,110. Today they give "lblUna over lblOtra". The common part starts at 100,110 and measures 20 by 20, so the new line ends in "[100,110 20x20]" and the frame goes around that square only. The square brackets keep the place apart from the numbers of a text cut line, and from the semicolons that join the faults.

The drawing happens on the grabbed pixmap, not on the screen, so the window under test is never painted on. The pixmap carries its device pixel ratio, and QPainter works in logical units on it, so the same rectangles fit at 125 % and 200 %. I use kRojoVivo from the program's palette with a pen three units wide. The line is centred on the border of the rectangle, so a fault one pixel wide still gets a visible mark, and at the window edge part of the line remains. I end the painter explicitly before returning the pixmap it paints on.

The callers inside the test change little. The capture goes through CapturaConFaltas, with the same folder and file name, and a screen without faults gives the same picture as now, since there is nothing to draw. The failing assertion joins the texts through a small helper, Textos. The condition is still that there are no faults.

The real screens are meant to have no faults, so on their own they never exercise any of this. I therefore add a window whose faults are known. It has one label that is fine, the two overlapping labels, the label past the right edge, and a label 350 pixels down a scroll area that is only 100 high and sticks out of its 120 pixel wide contents. The check must report exactly three faults. The two in plain view are compared by text and rectangle. The one in the scroll area is checked by the start of its text and an empty rectangle, because its exact position depends on the frame width of the style.

The same test reads pixels from the capture: the left border of the overlap and of the outside label must be the frame's red, and the corner of the good label must not be. The points are multiplied by the image's device pixel ratio, and the three-unit line leaves room for rounding at fractional scales. The labels hold a single letter in 100 pixels of width, so the fonts of the machine should not add a text cut fault to the count.

@@ -18,9 +18,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -172,9 +175,31 @@
     return {};
 }
 
-// Every fault of the screen's arrangement, one line each.
-QStringList FaltasDeDisposicion(QWidget* ventana) {
-    QStringList faltas;
+// One fault of the arrangement: its line, which ends in the whole place "[x,y widthxheight]" in the
+// window's coordinates, and the part of that place in sight (empty when it is scrolled away or outside).
+struct Falta {
+    QString texto;
+    QRect zona;
+};
+
+// What shows of a zone of the window taken up by a control: cut by each widget that holds the control.
+QRect ParteVisible(QRect zona, const QWidget* control, QWidget* ventana) {
+    for (QWidget* w = control->parentWidget(); w && w != ventana; w = w->parentWidget())
+        zona &= En(w, ventana);
+    return zona & ventana->rect();
+}
+
+// Every fault of the screen's arrangement, one entry each.
+std::vector<Falta> FaltasDeDisposicion(QWidget* ventana) {
+    std::vector<Falta> faltas;
+    const auto anota = [&faltas, ventana](const QWidget* w, const QString& texto, const QRect& zona) {
+        const QString lugar = QStringLiteral(" [%1,%2 %3x%4]")
+                                  .arg(zona.x())
+                                  .arg(zona.y())
+                                  .arg(zona.width())
+                                  .arg(zona.height());
+        faltas.push_back({texto + lugar, ParteVisible(zona, w, ventana)});
+    };
     std::vector<QWidget*> controles;
     for (QWidget* w : ventana->findChildren<QWidget*>())
         if (EsControl(w) && w->isVisibleTo(ventana) && !w->size().isEmpty())
@@ -182,9 +207,9 @@
     for (QWidget* c : controles) {
         QWidget* alcance = Alcance(c, ventana);
         if (!alcance->rect().contains(En(c, alcance)))
-            faltas << Nombre(c) + QStringLiteral(" out of reach");
+            anota(c, Nombre(c) + QStringLiteral(" out of reach"), En(c, ventana));
         if (const QString corte = TextoCortado(c); !corte.isEmpty())
-            faltas << Nombre(c) + QStringLiteral(" text cut: ") + corte;
+            anota(c, Nombre(c) + QStringLiteral(" text cut: ") + corte, En(c, ventana));
     }
     for (std::size_t i = 0; i < controles.size(); ++i)
         for (std::size_t j = i + 1; j < controles.size(); ++j) {
@@ -194,13 +219,32 @@
                 continue;
             QWidget* alcance = Alcance(a, ventana);
             if (En(a, alcance).intersects(En(b, alcance)))
-                faltas << Nombre(a) + QStringLiteral(" over ") + Nombre(b);
+                anota(a, Nombre(a) + QStringLiteral(" over ") + Nombre(b), En(a, ventana) & En(b, ventana));
         }
     // A scroll area itself stays inside the window.
     for (QScrollArea* area : ventana->findChildren<QScrollArea*>())
         if (area->isVisibleTo(ventana) && !ventana->rect().contains(En(area, ventana)))
-            faltas << Nombre(area) + QStringLiteral(" out of the window");
+            anota(area, Nombre(area) + QStringLiteral(" out of the window"), En(area, ventana));
     return faltas;
+}
+
+QStringList Textos(const std::vector<Falta>& faltas) {
+    QStringList textos;
+    for (const Falta& f : faltas)
+        textos << f.texto;
+    return textos;
+}
+
+// The window as it shows, with a red frame around each fault in sight.
+QPixmap CapturaConFaltas(QWidget* ventana, const std::vector<Falta>& faltas) {
+    QPixmap captura = ventana->grab();
+    QPainter pintor(&captura);
+    pintor.setPen(QPen(kRojoVivo, 3));
+    for (const Falta& f : faltas)
+        if (!f.zona.isEmpty())
+            pintor.drawRect(f.zona);
+    pintor.end();
+    return captura;
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -293,17 +337,58 @@
         if (ventana->layout())
             ventana->layout()->activate();
         QCoreApplication::processEvents();
-        const QStringList faltas = FaltasDeDisposicion(ventana.get());
+        const std::vector<Falta> faltas = FaltasDeDisposicion(ventana.get());
         if (const QString carpeta = qEnvironmentVariable("KAI_CAPTURAS"); !carpeta.isEmpty())
-            ventana->grab().save(
+            CapturaConFaltas(ventana.get(), faltas).save(
                 carpeta + QLatin1Char('/') +
                 QString::fromLatin1(QTest::currentDataTag())
                     .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")) +
                 QStringLiteral(".png"));
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
+        QVERIFY2(faltas.empty(), qPrintable(Textos(faltas).join(QStringLiteral("; "))));
         if (c.sinDesplazar)
             for (QScrollArea* area : ventana->findChildren<QScrollArea*>())
                 QVERIFY2(area->widget()->height() <= area->viewport()->height(), qPrintable(Nombre(area)));
+    }
+
+    // The check itself, on a window whose faults are known: each is found with its place, and the capture
+    // frames the ones in sight.
+    void FaltasConocidas_ConSuLugarYMarcadasEnLaCaptura() {
+        QWidget ventana;
+        ventana.setFixedSize(400, 300);
+        const auto pon = [](QWidget* padre, const char* nombre, const QRect& sitio) {
+            auto* etiqueta = new QLabel(QStringLiteral("a"), padre);
+            etiqueta->setObjectName(QString::fromLatin1(nombre));
+            etiqueta->setGeometry(sitio);
+        };
+        pon(&ventana, "lblSola", QRect(20, 20, 100, 30));
+        pon(&ventana, "lblUna", QRect(20, 100, 100, 30));
+        pon(&ventana, "lblOtra", QRect(100, 110, 100, 30));
+        pon(&ventana, "lblFuera", QRect(350, 200, 100, 30));
+        auto* area = new QScrollArea(&ventana);
+        area->setGeometry(20, 180, 150, 100);
+        auto* contenido = new QWidget;
+        contenido->resize(120, 400);
+        pon(contenido, "lblLejos", QRect(80, 350, 100, 30));
+        area->setWidget(contenido);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+        const std::vector<Falta> faltas = FaltasDeDisposicion(&ventana);
+        QVERIFY2(faltas.size() == 3, qPrintable(Textos(faltas).join(QStringLiteral("; "))));
+        QCOMPARE(faltas[0].texto, QStringLiteral("lblFuera out of reach [350,200 100x30]"));
+        QCOMPARE(faltas[0].zona, QRect(350, 200, 50, 30));
+        QVERIFY(faltas[1].texto.startsWith(QStringLiteral("lblLejos out of reach")));
+        QVERIFY(faltas[1].zona.isEmpty()); // scrolled away: nothing to frame
+        QCOMPARE(faltas[2].texto, QStringLiteral("lblUna over lblOtra [100,110 20x20]"));
+        QCOMPARE(faltas[2].zona, QRect(100, 110, 20, 20));
+
+        const QImage captura = CapturaConFaltas(&ventana, faltas).toImage();
+        const auto color = [&captura](const QPoint& p) {
+            return captura.pixelColor((QPointF(p) * captura.devicePixelRatio()).toPoint()).rgb();
+        };
+        QCOMPARE(color(QPoint(350, 215)), kRojoVivo.rgb());
+        QCOMPARE(color(QPoint(100, 120)), kRojoVivo.rgb());
+        QVERIFY(color(QPoint(20, 22)) != kRojoVivo.rgb());
     }
 
     // A dark desktop palette is what the screens meet on many desktops; the program's own light palette
